The table of terminal answers has no place to say which largest sixel image a reply should give, so a row cannot state that size and the loop does not compare it. The reply is also not tested among typed keys, or when only part of it has arrived. A mistake there could lose a keystroke or report a wrong limit unnoticed. Please let table rows state the expected size, with none expected by default, and cover that reply next to keys and other answers. Also check that control sequence answers cut at any byte wait for the rest.

The table is the natural home for reading cases, because one row gives the bytes and everything that should come out of them. AnswerCase stops at `other`, though, and TerminalAnswers has two more fields, sixel_max_width and sixel_max_height. The loop ends by comparing the cell size and `other`, so a row whose bytes set those two fields wrongly would still pass. The reply about the largest sixel image has a test of its own, which begins with that reply followed directly by the device attributes.

The need is mostly about `other`. The opening comment says that typed keys must arrive there unchanged and in order, and that an answer cut short sets nothing and puts nothing there. Those promises matter for the sixel size reply as much as for the rest. If part of it leaked into `other`, the program would probably treat the tail of a terminal reply as keys.

I add sixel_max_width and sixel_max_height at the end of AnswerCase, each with a default of 0. The header gives 0 as the value for "not told", so the default means the right thing. Rows that end at `other` remain valid aggregate initializers, and they gain a check as well, because the loop now expects 0 for both fields wherever a row says nothing. Placing the two fields beside cell_width and cell_height would read slightly better, but it would force a change in rows that have nothing to do with sixel sizes.

As an example, take the bytes "a\033[?2;0;1000;675Sb". Under the present struct a row can say that `other` is "ab" and that `complete` is false, but it has nowhere to put 1000 and 675. A parser that swapped the two numbers would pass such a row. With the new fields the row ends in "ab", 1000, 675, and the loop compares the width and the height separately. The row also expects `sixel` to be false, since the header ties that flag to a 4 among the device attributes and not to the size reply.

The other rows cover situations that differ in kind. A refused question, "\033[?2;3;0S", between x and y must leave "xy" and no limit. A buffer with the kitty reply, the cell size, the sixel size and the attributes must fill in every field except `other` at once. This is worth having because the two size replies order their numbers differently: 6;20;10 is height first, while 2;0;1000;675 is width first. I extend the comment above the table to say so, since a reader comparing the two would otherwise suspect a slip. The last new row has a whole cell size reply followed by "\033[?2;0;1000", and it expects the cell size to be read and the limit to stay 0.

One cut position per row says little about the others, because a parser can go wrong right after Esc, after the question mark or just before the final letter. A separate test therefore walks over the cuts by itself. It takes a cell size reply, a sixel size reply, a refusal and a device attributes reply, and it hands over each proper prefix of at least one byte. Writing these prefixes as table rows would bury the interesting rows under dozens of near copies.

In that test the keys "a\033[A" come before the cut answer. With "\033[?2;0;1000;675" after them, which lacks only the final S, the expectation is that both limits are 0 and that `other` is exactly "a\033[A". This separates holding back the unfinished answer from holding back everything, and an empty `other` would be wrong here. Once the final byte is present, the same answer must be consumed and `other` must still hold just the keys.

I limit this walk to answers that start with Esc [ and say so in the opening comment. The kitty reply has a different form, with a two-byte terminator, so it does not belong in a loop about control sequences. Testing an Esc in the middle of that terminator would be a separate question from the one about sixel sizes.

The expectations rest on the header's statement that an answer cut off at the end counts as not yet read, and on the opening comment that says the same of `other`. I have not read the parser itself for this, so it still has to be checked that it holds for each prefix, but anything else would contradict its declared behaviour. For failures, a scoped trace prints the answer with its escapes made readable and another gives the cut position, so that a broken prefix can be identified without a debugger.

@@ -3,7 +3,8 @@
  * alone. The reading cases hand a whole buffer to parse_terminal_answers and check both what was
  * recognised and what landed in `other`, where typed keys must arrive unchanged and in order. An
  * answer cut short sets nothing and puts nothing in `other`, because the rest may still be on its
- * way.
+ * way. For the answers that start with Esc [ this is checked with the cut after each of their bytes
+ * but the last.
  */
 #include "platform/terminal_answers.h"
 
@@ -22,6 +23,34 @@
   EXPECT_EQ(q.substr(q.size() - 3), "\033[c");
   EXPECT_LT(q.find("\033[?2;1;0S"), q.find("\033[c"));
   EXPECT_EQ(graphics_question(false), "\033[16t\033[?2;1;0S\033[c");
+}
+
+TEST(TerminalAnswers, AControlSequenceAnswerCutAnywhereWaitsForTheRest) {
+  // The keys come first: holding back a cut answer must not hold back what was typed before it.
+  const std::string keys = "a\033[A";
+  const std::string answers[] = {
+      "\033[6;20;10t",
+      "\033[?2;0;1000;675S",
+      "\033[?2;3;0S",
+      "\033[?62;4c",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    for (std::string::size_type cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      TerminalAnswers a = parse_terminal_answers(keys + answer.substr(0, cut));
+      EXPECT_FALSE(a.complete);
+      EXPECT_FALSE(a.kitty);
+      EXPECT_FALSE(a.sixel);
+      EXPECT_EQ(a.cell_width, 0);
+      EXPECT_EQ(a.cell_height, 0);
+      EXPECT_EQ(a.sixel_max_width, 0);
+      EXPECT_EQ(a.sixel_max_height, 0);
+      EXPECT_EQ(a.other, keys);
+    }
+    // With its last byte the answer is taken out, and the keys are still all that was typed.
+    EXPECT_EQ(parse_terminal_answers(keys + answer).other, keys);
+  }
 }
 
 TEST(TerminalAnswers, TheLargestSixelImage) {
@@ -46,13 +75,17 @@
   bool complete, kitty, sixel;
   int cell_width, cell_height;
   std::string other;
+  // Last and with defaults, so that only the rows about the largest sixel image state them.
+  int sixel_max_width = 0;
+  int sixel_max_height = 0;
 };
 
 TEST(TerminalAnswers, TableOfAnswers) {
-  // A cell size reply gives the height first, so 6;20;10 means 10 wide and 20 high. The junk row
-  // states its length of 6, since its leading zero byte would otherwise end the string at once. In
-  // the last row \x01 cannot end a sequence, so the bytes before it go to `other` and reading
-  // resumes at \x01 itself.
+  // A cell size reply gives the height first, so 6;20;10 means 10 wide and 20 high. The sixel size
+  // reply gives the width first, so 2;0;1000;675 means 1000 wide and 675 high; it does not set
+  // `sixel`, which only the device attributes do. The junk row states its length of 6, since its
+  // leading zero byte would otherwise end the string at once. In the last row \x01 cannot end a
+  // sequence, so the bytes before it go to `other` and reading resumes at \x01 itself.
   const AnswerCase cases[] = {
       {"kitty reply then attributes", "\033_Gi=31;OK\033\\\033[?62;22c", true, true, false, 0, 0, ""},
       {"attributes with sixel", "\033[?62;4;22c", true, false, true, 0, 0, ""},
@@ -69,6 +102,10 @@
       {"a lone Esc at the end", "\033", false, false, false, 0, 0, ""},
       {"keys around the answers", "a\033[A\033[?62;4cb\r", true, false, true, 0, 0, "a\033[Ab\r"},
       {"the kitty reply among keys", "x\033_Gi=31;OK\033\\y", false, true, false, 0, 0, "xy"},
+      {"the sixel size among keys", "a\033[?2;0;1000;675Sb", false, false, false, 0, 0, "ab", 1000, 675},
+      {"a refused sixel size among keys", "x\033[?2;3;0Sy", false, false, false, 0, 0, "xy"},
+      {"all four answers", "\033_Gi=31;OK\033\\\033[6;20;10t\033[?2;0;1000;675S\033[?62;4c", true, true, true, 10, 20, "", 1000, 675},
+      {"sixel size cut off after the cell size", "\033[6;20;10t\033[?2;0;1000", false, false, false, 10, 20, ""},
       {"junk", std::string("\x00\xff\033\x01zz", 6), false, false, false, 0, 0, std::string("\x00\xff\033\x01zz", 6)},
       {"attributes without the question mark are a key", "\033[62c", false, false, false, 0, 0, "\033[62c"},
       {"an unfinished sequence with a bad byte", "\033[62\x01", false, false, false, 0, 0, "\033[62\x01"},
@@ -82,6 +119,8 @@
     EXPECT_EQ(a.cell_width, c.cell_width);
     EXPECT_EQ(a.cell_height, c.cell_height);
     EXPECT_EQ(a.other, c.other);
+    EXPECT_EQ(a.sixel_max_width, c.sixel_max_width);
+    EXPECT_EQ(a.sixel_max_height, c.sixel_max_height);
   }
 }
 
